The racing line code treats its vertices and samples as a closed lap, but the rules for that are written out by hand wherever an index is needed. The step past the last entry, the step back from entry 0 and the clamp to a valid entry each appear in several functions, and getMaxSampledCurvature has two mirrored loops that differ only in direction. A slip in one copy is easy to make and hard to spot. State each rule once and walk the samples in one loop, with results and warning texts unchanged.

The vertices, flags and samples here are all arrays laid round a closed lap, so the code keeps needing the same small index operations. getFlags, samplesAt, the forward loop of getMaxSampledCurvature and the do loop of getTangentPoint each write the step to the next entry as a conditional that falls back to 0. The backward loop and getTangentPoint each write the step to the previous entry as a conditional that falls back to n - 1. None of these copies is wrong today, but a reader has to check each comparison separately.

The clamp has the same problem in two spellings. init limits its index with a local named last and the test index > last, while getFlags limits pos.segment with the test pos.segment >= n. With last equal to the size minus one, these are the same rule, yet it takes a moment to see that. The smoothing loop holds one more index rule, a double remainder inside a cast inside a subscript, and its comment has to explain the arithmetic before it can explain the averaging.

I want these rules as small constexpr functions in the unnamed namespace, next to kSearchWindow. They need nothing from the object, only an index and a count, so making them members would change the class declaration for no benefit. The count is an argument because the arrays have different lengths: the samples follow lineStep, while the vertices and flags follow the line. All the helpers assume at least one entry, which fits their callers: init and getFlags deal with an empty list or flag array beforehand, and the walks only run over existing entries.

I considered a single wrapping function for everything, so that the next entry would be wrapIndex(i + 1, n). That would put two remainder operations into each step of the walks, where a comparison is enough because the index is already in range. It would also change what happens to an index outside the range. Keeping nextIndex and previousIndex as the present comparisons means each call evaluates exactly the expression it replaces. wrapIndex stays for the smoothing window, whose indices can lie well below 0 or beyond n.

For the clamp, std::clamp would do the job, but it needs another include and takes an upper bound, so both callers would still compute a count minus one. clampIndex takes the count like its neighbours, which keeps the arguments uniform. In init this also removes last. While the chosen entry is being picked there, I bind it to a reference called lineName, because the lookup and the warning both subscript lineNames with the same cast. The warning still prints k and the same name, so its text does not change.

The larger gain is in getMaxSampledCurvature. Its two loops both start at one sample, consider each sample on the way and stop at another. They differ in the starting sample, the stopping sample and the direction of the step. Forward, the walk runs from na to nb; otherwise it runs from sa to sb. Once start and stop are chosen from forward, one loop covers both cases, and the step picks nextIndex or previousIndex from the same flag.

The forward loop has an additional test, sa != sb, that the backward loop lacks. It is redundant. samplesAt derives next from s alone, so when sa equals sb, na equals nb as well and the test k != nb already fails on entry. The backward loop starts at sa and stops at sb, so it is empty in that case too. One loop with k != stop therefore gives the same empty walk in both directions. That includes a forward query from 3.8 m to 3.2 m at 1 m spacing, which takes no whole sample now and takes none afterwards.

I keep the step limit, steps < n. With both ends in range the walk should meet stop in less than a lap, so the limit ought never to decide anything, but it is a cheap guard and removing it would be a separate decision. The order in which samples are considered also has to stay, because on a tie in magnitude the earlier sample wins and its sign is returned. The single loop considers start first and then steps, which is the order both present loops use.

Take 101 samples at 1 m spacing with forward set, going from 99.5 m to 1.5 m. samplesAt gives sa = 99, na = 100, sb = 1 and nb = 2. The present forward loop considers samples 100, 0 and 1 and stops at 2. In the single loop start is 100 and stop is 2, so the same three samples come in the same order. With forward off, from 1.5 m back to 99.5 m, both versions start at 1, consider 1, 0 and 100, and stop at 99.

In samplesAt the range test on at is written twice, once for s and once for fraction. I name it inside and use it for both. The test has to keep its present form, because a distance that is not a number fails at >= 0.0f and must still fall back to sample 0 with fraction 0. At 2.5 m with 2 m spacing, at is 1.25, so s is 1 and fraction is 0.25 before and after. A distance of -1 m still gives s = 0 and fraction 0.

The smoothing sum must add the same samples in the same order, since floating-point addition depends on order. Only the subscript changes, so with n = 101 the first index for sample 0 is still -17, which becomes 84. That worked example moves to wrapIndex along with the remark about the double remainder, and the loop comment keeps only what concerns the mean. In getTangentPoint, v and the vertex before it keep the same values, so the candidate vertices and their order do not change.

The existing tests already check getMaxSampledCurvature, getTangentPoint and the blended curvature, and they should pass untouched. The cases most worth pinning down are at the seam of the lap. One is a maximum query across the end in both directions, with the peak placed on sample 0. Another is getFlags on the last segment with param 0.5, which must return the flag of vertex 0. A third is segment -1, which clamps to vertex 0 and, with param 0.5, moves on to vertex 1 when there are at least two flags.

@@ -29,6 +29,18 @@
 
 // The window of a search that follows a car along its line.
 constexpr float kSearchWindow = 20.0f;
+
+// The neighbours of index i among n entries that lie round a closed lap, n being at least 1: after
+// the last entry comes entry 0, and before entry 0 comes the last.
+constexpr int nextIndex(int i, int n) { return i + 1 < n ? i + 1 : 0; }
+constexpr int previousIndex(int i, int n) { return i > 0 ? i - 1 : n - 1; }
+
+// An index from off either end, brought round onto the lap. The double remainder keeps the result
+// from going negative: with n = 101, -17 gives 84.
+constexpr int wrapIndex(int i, int n) { return ((i % n) + n) % n; }
+
+// An index from off either end, held at that end instead of wrapped.
+constexpr int clampIndex(int i, int n) { return i < 0 ? 0 : i >= n ? n - 1 : i; }
 
 }  // namespace
 
@@ -107,12 +119,12 @@
     LOG_MESSAGE(LOG_WARNING, "RacingLine '" << name << "': lineNames names no racing line");
     return {};
   }
-  const int last = static_cast<int>(lineNames.size()) - 1;
   // With three names, index 5 takes entry 2 and index -1 takes entry 0.
-  const int k = index < 0 ? 0 : index > last ? last : index;
-  line = Base<RacingLineData>::find(lineNames[static_cast<std::size_t>(k)].c_str());
+  const int k = clampIndex(index, static_cast<int>(lineNames.size()));
+  const rt::string& lineName = lineNames[static_cast<std::size_t>(k)];
+  line = Base<RacingLineData>::find(lineName.c_str());
   if (!line) {
-    LOG_MESSAGE(LOG_WARNING, "RacingLine '" << name << "': lineNames[" << k << "] '" << lineNames[static_cast<std::size_t>(k)]
+    LOG_MESSAGE(LOG_WARNING, "RacingLine '" << name << "': lineNames[" << k << "] '" << lineName
                                              << "' finds no racing line");
     return {};
   }
@@ -129,10 +141,10 @@
   samples.assign(static_cast<std::size_t>(n), 0.0f);
   for (int i = 0; i < n; ++i) {
     float sum = 0.0f;
-    // A plain mean of 35 samples that wraps round the lap. The double remainder keeps the index
-    // positive: with n = 101, j = -17 gives 84. It reads raw and writes samples, so smoothed
-    // values never feed back into the sum.
-    for (int j = i - kSmoothingHalfWidth; j <= i + kSmoothingHalfWidth; ++j) sum += raw[static_cast<std::size_t>(((j % n) + n) % n)];
+    // A plain mean of 35 samples that wraps round the lap. It reads raw and writes samples, so
+    // smoothed values never feed back into the sum.
+    for (int j = i - kSmoothingHalfWidth; j <= i + kSmoothingHalfWidth; ++j)
+      sum += raw[static_cast<std::size_t>(wrapIndex(j, n))];
     samples[static_cast<std::size_t>(i)] = sum / static_cast<float>(2 * kSmoothingHalfWidth + 1);
   }
   raw = samples;
@@ -142,10 +154,9 @@
 int RacingLine::getFlags(const LinePosition& pos) const {
   if (!line || !line->flagArray.size()) return 0;
   const int n = line->flagArray.size();
-  int i = pos.segment < 0 ? 0 : pos.segment >= n ? n - 1 : pos.segment;
-  // From the middle of the segment on, the nearer vertex is the next one, and after the last comes
-  // vertex 0.
-  if (pos.param >= 0.5f) i = i + 1 < n ? i + 1 : 0;
+  int i = clampIndex(pos.segment, n);
+  // From the middle of the segment on, the nearer vertex is the next one.
+  if (pos.param >= 0.5f) i = nextIndex(i, n);
   return line->flagArray[i];
 }
 
@@ -156,9 +167,10 @@
   const float at = distance / lineStep;
   // At 2.5 m with a 2 m spacing, at is 1.25, so s is 1 and the fraction 0.25. A distance outside
   // the samples falls back to sample 0 with fraction 0.
-  s = at >= 0.0f && at < static_cast<float>(n) ? static_cast<int>(at) : 0;
-  fraction = at >= 0.0f && at < static_cast<float>(n) ? (distance - static_cast<float>(s) * lineStep) / lineStep : 0.0f;
-  next = s + 1 < n ? s + 1 : 0;
+  const bool inside = at >= 0.0f && at < static_cast<float>(n);
+  s = inside ? static_cast<int>(at) : 0;
+  fraction = inside ? (distance - static_cast<float>(s) * lineStep) / lineStep : 0.0f;
+  next = nextIndex(s, n);
 }
 
 float RacingLine::getSampledCurvature(const LinePosition& pos) const {
@@ -182,16 +194,15 @@
   float f;
   samplesAt(a.distance, sa, na, f);
   samplesAt(b.distance, sb, nb, f);
-  if (forward) {
-    // With 1 m spacing, going from 3.4 to 6.2 starts at na = 4 and stops at nb = 7, so samples 4,
-    // 5 and 6 are taken. The step count limits the walk to one lap.
-    for (int k = na, steps = 0; k != nb && sa != sb && steps < n; k = k + 1 < n ? k + 1 : 0, ++steps)
-      consider(samples[static_cast<std::size_t>(k)]);
-  } else {
-    // The mirror case: from 6.2 down to 3.4 takes samples 6, 5 and 4 and stops at 3, which lies
-    // beyond b.
-    for (int k = sa, steps = 0; k != sb && steps < n; k = k > 0 ? k - 1 : n - 1, ++steps)
-      consider(samples[static_cast<std::size_t>(k)]);
+  // With 1 m spacing and forward set, going from 3.4 to 6.2 starts at na = 4 and stops at nb = 7,
+  // so samples 4, 5 and 6 are taken. The mirror case, from 6.2 down to 3.4, takes samples 6, 5 and
+  // 4 and stops at 3, which lies beyond b. When a and b share their sample pair, start equals stop
+  // and no whole sample is taken. The step count limits the walk to one lap.
+  const int start = forward ? na : sa;
+  const int stop = forward ? nb : sb;
+  for (int k = start, steps = 0; k != stop && steps < n; ++steps) {
+    consider(getSample(k));
+    k = forward ? nextIndex(k, n) : previousIndex(k, n);
   }
   return best;
 }
@@ -238,9 +249,9 @@
   Vector3 kept = Vector3::zero;
   int v = moved.segment;
   do {
-    v = v + 1 < n ? v + 1 : 0;
+    v = nextIndex(v, n);
     const Vector3& at = line->getVertex(v);
-    Vector3 d = at - line->getVertex(v > 0 ? v - 1 : n - 1);
+    Vector3 d = at - line->getVertex(previousIndex(v, n));
     d.normalize();
     for (const Vector3* from : {&q, &mirrored}) {
       Vector3 toward = at - *from;
